The animation tests barely check where a frame drawn in a faction colour takes its sprites from. One head, unflipped, is compared with the faction head texture. The test whose name says that refused heads are drawn uncoloured ends without drawing one. A wrong head range, a lost flip or a head that vanishes after a refused bank could go unnoticed. Please cover a coloured frame that mixes the six heads with the sprites just outside their range, some of them flipped, and a coloured head drawn after its bank is refused. Existing checks must stay at least as strict.

The faction colour path has two possible sources for an element. A head can come from the 128 x 128 faction head texture, and anything else comes from the atlas of the game bank. `AnimationManager` declares `drawHead` with the comment that it returns false when it cannot draw, so the fallback to the bank is a deliberate part of the design. The tests should therefore pin both the choice of source and the fallback.

Today the comparison for a coloured head covers one call. It is head 43, whose cell starts at (32, 32), drawn at (102, 103) with size 12 x 10. The second call in that test is compared only by its atlas position and by not using the head texture. Neither call has its `flip` field checked, and the second call's destination is not checked either.

The second gap is easier to spot. `HeadsOutsideTheBankAreRefusedAndDrawnUncoloured` promises two things in its name, but it finishes by expecting `factionHeadTexture()` to be null. It stops at the refusal and never reaches the drawing half. If a refused head were skipped instead of drawn from the bank, that ending would still pass.

I want the answer to "which texture did this come from" to be stated the same way everywhere, so I start with two fixture helpers. `expectBankDraw` compares a call's texture with `manager.sprites().texture()`, then its source with `atlasOf`, its destination and its flip. `expectHeadDraw` compares the texture with `manager.factionHeadTexture()`, the source with the cell at (j * 16, row * 16), and also the 12 x 10 size. `DrawCall` already records the texture pointer, and its documentation says to use it for comparison only, which is all the helpers do.

I could instead write the field comparisons out in each new case. That would repeat four or six expectations per call, and it is easy to forget one, as the missing flip check shows. With the helpers, a call is always compared on every field that matters here. The flip parameter defaults to false, so an unflipped expectation is still a real check.

The helper for bank sprites leaves out the drawn size on purpose. A 12 pixel wide head has a stride of 16 in the bank's terms, because `Sprite::ceil8` rounds up to a multiple of 8. The checks I am replacing do not say which of the two widths a bank draw passes. For heads from the faction texture the size is already pinned at 12 x 10, so that helper keeps it.

The element chain test moves to the helper without losing anything. Sprite 5 is still expected at (16, 36) flipped and sprite 6 at (30, 30) unflipped, and both must now come from the atlas texture as well. In the faction head test I keep the two `textureId` comparisons with `heads->id()`. They tie the draw to the texture object that the test examined, while the helper ties it to the one the manager holds. The uncoloured head also gains its destination, (102, 103).

The new case uses a single frame whose chain draws sprites 40 to 47. Sprites 41 to 46 are the heads, so 40 and 47 are the nearest sprites on each side that must not be treated as heads. Element 0 is only there to end chains, so the eight elements sit at indexes 1 to 8 and the last one links to 0. Every second element is flipped, which gives both orientations for heads as well as for the two neighbours.

With the frame drawn at (50, 60) in colour 10, sprite 40 is element 1 and must appear unflipped at (70, 59) from the atlas. Sprite 43 is element 4, so it must appear flipped at (130, 56) from cell (32, 32) of the head texture. Sprite 47 is element 8 and must come flipped from the atlas at (210, 52). If the range check let 47 through, its cell would start at x 96, beyond the six heads, and the texture comparison would fail. The present comparisons for head 43 would not notice that, since they involve no sprite outside the range.

For the refused heads, the existing ending has no head texture at all, so a draw there would not separate a missing texture from a refused bank. I therefore write whole files again, load them, set a palette and require `headSpritesLoaded()` to be true. A flipped head 43 in colour 10 must first come from cell (32, 32) of the head texture. Then `loadHeadSprites` is given the damaged `bank` and must return false. The same `drawFrame` call must now give one draw of sprite 43 from the atlas, still at (100, 100) and still flipped.

The order of those steps matters. The expectation for the first draw runs before the refusal, because `expectHeadDraw` asks the manager for its current texture, and a refused load might probably drop or replace it. Each group of calls also has its size asserted before it is indexed, so a skipped draw shows up as a clear count failure instead of an out-of-range read. In the chain of eight, a trace with the sprite number makes it clear which element is wrong when a helper fails.

I limit the coloured draws to colour 10, whose row is known to be 2 from the comparison already made for head 43. The colour indexes that fill the rows are not the same thing as the colours passed to `drawFrame`, so guessing more pairs would put unfounded expectations into the test. No engine behaviour needs to change for any of this. The only other text to update is the opening comment of the test file, which lists what is checked and should now mention which elements of a coloured frame use the head texture.

@@ -2,7 +2,8 @@
  * Checks how AnimationManager, fed by OriginalFilesAnimationLoader, reads the element, frame and
  * animation tables and the hspr-0 sprite bank from a temporary data folder. It also checks that
  * tables of wrong length or with dangling indexes are refused, that frames are drawn as chains of
- * elements, and how the faction head texture is built. Each test writes the files with writeFiles,
+ * elements, how the faction head texture is built, and which elements of a coloured frame are
+ * drawn from it. Each test writes the files with writeFiles,
  * loads them with load, and reads back the fake system's textured draw calls through draws, which
  * empties the record each time. The heads are bank sprites 41 to 46, copied into a texture 128
  * pixels wide with one 16 pixel row per faction colour.
@@ -89,6 +90,25 @@
     }
     cx_eng::Point2D atlasOf(int sprite) {
         return {manager.sprites().sprite(sprite)->x(), manager.sprites().sprite(sprite)->y()};
+    }
+    // The call drew a sprite of the game bank from its place in the atlas texture.
+    void expectBankDraw(const cx_test::DrawCall &call, int sprite, cx_eng::Point2D at,
+                        bool flipped = false) {
+        EXPECT_EQ(call.texture, manager.sprites().texture());
+        EXPECT_EQ(call.p, atlasOf(sprite));
+        EXPECT_EQ(call.p2, at);
+        EXPECT_EQ(call.flip, flipped);
+    }
+    // The call drew head j from its cell in a row of the faction head texture, with the head's own
+    // size.
+    void expectHeadDraw(const cx_test::DrawCall &call, int j, int row, cx_eng::Point2D at,
+                        bool flipped = false) {
+        EXPECT_EQ(call.texture, manager.factionHeadTexture());
+        EXPECT_EQ(call.p, (cx_eng::Point2D{j * 16, row * 16}));
+        EXPECT_EQ(call.p2, at);
+        EXPECT_EQ(call.width, 12);
+        EXPECT_EQ(call.height, 10);
+        EXPECT_EQ(call.flip, flipped);
     }
 
     // Declared before folder because members initialise in declaration order and folder takes
@@ -274,12 +294,8 @@
     EXPECT_TRUE(manager.drawFrame(0, 0, {20, 30}, -1));
     const auto calls = draws();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].p, atlasOf(5));
-    EXPECT_EQ(calls[0].p2, (cx_eng::Point2D{16, 36}));
-    EXPECT_TRUE(calls[0].flip);
-    EXPECT_EQ(calls[1].p, atlasOf(6));
-    EXPECT_EQ(calls[1].p2, (cx_eng::Point2D{30, 30}));
-    EXPECT_FALSE(calls[1].flip);
+    expectBankDraw(calls[0], 5, {16, 36}, true);
+    expectBankDraw(calls[1], 6, {30, 30});
 }
 
 TEST_F(AnimationTest, ChainsThatLoopStopAfterEveryElement) {
@@ -342,12 +358,9 @@
     ASSERT_EQ(calls.size(), 2u);
     // Head 43 is j = 2, so its cell in row 2 starts at (2 * 16, 2 * 16) = (32, 32); it is drawn at
     // (100 + 2, 100 + 3) with the head's own 12 x 10 size, not the 16 x 16 cell.
-    EXPECT_EQ(calls[0].p, (cx_eng::Point2D{32, 32}));
-    EXPECT_EQ(calls[0].p2, (cx_eng::Point2D{102, 103}));
-    EXPECT_EQ(calls[0].width, 12);
-    EXPECT_EQ(calls[0].height, 10);
+    expectHeadDraw(calls[0], 2, 2, {102, 103});
     EXPECT_EQ(calls[0].textureId, heads->id());
-    EXPECT_EQ(calls[1].p, atlasOf(43));
+    expectBankDraw(calls[1], 43, {102, 103});
     EXPECT_NE(calls[1].textureId, heads->id());
 }
 
@@ -367,6 +380,36 @@
     EXPECT_EQ(heads->pixelAt(2, 16 + 4), 7);
 }
 
+TEST_F(AnimationTest, ColouredFrameTakesOnlyItsHeadsFromTheFactionTexture) {
+    cx_test::AnimationTablesWriter tables;
+    tables.element(1, 0, 0, false, 0); // element 0 ends chains
+    // Elements 1 to 8 draw sprites 40 to 47: the six heads and the bank sprite on either side of
+    // them, every second one flipped.
+    for (int i = 1; i <= 8; ++i) {
+        tables.element(39 + i, static_cast<int16_t>(20 * i), static_cast<int16_t>(-i), i % 2 == 0,
+                       static_cast<uint16_t>(i < 8 ? i + 1 : 0));
+    }
+    tables.frame(1, 16, 16, 256, 0);
+    tables.animation(0);
+    writeFiles(tables);
+    load();
+    ASSERT_TRUE(manager.setPalette(cx_eng::Palette::black()));
+    // Colour 10 is row 2 of the head texture.
+    EXPECT_TRUE(manager.drawFrame(0, 0, {50, 60}, 10));
+    const auto calls = draws();
+    ASSERT_EQ(calls.size(), 8u);
+    for (int i = 1; i <= 8; ++i) {
+        const int sprite = 39 + i;
+        SCOPED_TRACE("sprite " + std::to_string(sprite));
+        const cx_eng::Point2D at{50 + 20 * i, 60 - i};
+        if (sprite >= 41 && sprite <= 46) {
+            expectHeadDraw(calls[i - 1], sprite - 41, 2, at, i % 2 == 0);
+        } else {
+            expectBankDraw(calls[i - 1], sprite, at, i % 2 == 0);
+        }
+    }
+}
+
 TEST_F(AnimationTest, HeadsOutsideTheBankAreRefusedAndDrawnUncoloured) {
     cx_test::LogCapture log;
     struct Case {
@@ -403,6 +446,25 @@
     manager.loadHeadSprites();
     EXPECT_FALSE(manager.headSpritesLoaded());
     EXPECT_EQ(manager.factionHeadTexture(), nullptr);
+    // With whole files head 43 is drawn in its colour; once the damaged bank has been refused, the
+    // same call draws the game bank's own sprite.
+    cx_test::AnimationTablesWriter tables;
+    tables.element(43, 0, 0, true, 0);
+    tables.frame(0, 16, 16, 256, 0);
+    tables.animation(0);
+    writeFiles(tables);
+    load();
+    ASSERT_TRUE(manager.setPalette(cx_eng::Palette::black()));
+    ASSERT_TRUE(manager.headSpritesLoaded());
+    manager.drawFrame(0, 0, {100, 100}, 10);
+    auto calls = draws();
+    ASSERT_EQ(calls.size(), 1u);
+    expectHeadDraw(calls[0], 2, 2, {100, 100}, true);
+    EXPECT_FALSE(manager.loadHeadSprites(bank.tab(), bank.dat()));
+    manager.drawFrame(0, 0, {100, 100}, 10);
+    calls = draws();
+    ASSERT_EQ(calls.size(), 1u);
+    expectBankDraw(calls[0], 43, {100, 100}, true);
 }
 
 TEST_F(AnimationTest, HeadsLargerThanACellAreCut) {
